When one of the queue benchmarks that touch files or read the queue back goes wrong, its output says little. "the queue was not saved", "the queue did not load" and "queue.json was not emptied" give no cause. After a failed first save the benchmark carries on, asks for the size of a file that does not exist, and the reason is lost. The batched drain even hides an answer that could not be kept and reports misleading figures. Such a benchmark should stop at its first failure and report what failed and why. Successful runs should measure and report what they do today.

The failure handling in these benchmarks has two weaknesses that make each other worse. `SkipWithError` only marks the benchmark as failed; it does not leave the function, and a range-based loop over `state` needs an explicit exit. None of the failure checks here exits, so the code carries on as if the step had worked. Most of the texts are also fixed strings, although the failing call has just returned the cause.

`QueueSave` shows the first weakness best. Suppose the disk is full on the first iteration. The folder is a fresh `TempFolder`, so there is no earlier `queue.json` in it. Today the save's message goes to `SkipWithError`, the loop goes on, and then `report` is called with `std::filesystem::file_size(folder / "queue.json")`. That overload throws for a missing file. Nothing in this function catches the exception, so it probably ends the whole program before the message is printed. With an early return, the same run gives "the queue was not saved: " followed by the message, and the remaining benchmarks can run.

`QueueLoad` has the same problem twice. A failed save at the start drops the error value altogether and goes on to the load and the final size. A load that gives the wrong number of jobs says only "the queue did not load", yet `load_queue` writes to the log why and where a file could not be read, and an unreadable file is set aside, so the size taken afterwards can throw as well. The log lives in the temporary folder, which is deleted when the function returns, so the explanation has to be taken out of it before then.

I therefore want one small helper that joins what failed with why, and every failure check returns through it. I considered leaving the checks as they are and switching `file_size` to the overload that takes an error code. That would prevent the exception, but it would keep running work whose outcome is already known to be wrong and would report a meaningless size. Returning at the first failure is simpler, and it also means that the message shown belongs to the first cause and not to a consequence of it.

For the log I read `tracker.log` through `read_file` and quote its last two lines on one line. One line is not enough: when a file was cut short, `load_queue` keeps the jobs before the cut, and the line about waiting jobs probably comes after the one with the cause. Quoting the whole log would be too much, because each successful iteration may add a line to it. For a log holding "A", "B" and "C" on three lines, the helper gives "tracker.log ends with: B C". For an empty or missing log it says that the log is empty, which is itself useful to know.

The count matters too. If 40 of 100 jobs come back from a load, today's text is the same as when none do. The new text says "40 jobs instead of 100" and then quotes the log. `QueueRead` gets the same count, but it has no log, because it reads from a string. There the reader's own error carries the cause with line and column, so a failed parse reports `back.error().text()` and a wrong number of jobs reports the counts.

The drain has a quieter fault. In the batched form, `keep_answer` is reduced to a `bool`, and a failure is simply passed on to `job_answered` as an answer that was not kept. The writer then starts a save at once for that job. If `answered.txt` cannot be written at all, the batched benchmark in effect measures the `each_answer` behaviour and reports a large `written_x_queue` with no hint of the reason. Such a figure looks like a regression in batching. I treat the failure as an error, naming the job's id and the file error. When `each_answer` is set, `keep_answer` is still not called and `job_answered` still gets false, so that variant is unchanged.

The checks at the end of the drain keep their conditions: `queue.json` must be 2 bytes long and `answered.txt` must be gone. They now also give the bytes left, or the number of ids still in the file, and the end of the log. The writer reports its failed saves to that log at least for finished jobs; whether every failed save during a drain is logged still has to be checked, which is why the sizes and counts stand on their own.

Returning early from the drain skips `writer.reset()`, so I checked the lifetimes. The runner calls each pass directly on the calling thread, so no pass is still running when the function returns, and the writer is released with the other locals. Not calling `ResumeTiming` after a failure is also better, since the library does not expect the timer to be restarted once a benchmark has been skipped.

On a successful run the measured work stays the same: the checks cost a comparison as before, and the log is read only on a failure. There is no test that I would add for benchmark code, but the paths worth trying by hand are a temporary directory without write permission for the saves, and a folder placed at `answered.txt` for the batched drain. The first should end with a save error for that benchmark alone, and the second should name the first job whose answer was not kept.

@@ -39,6 +39,28 @@
   return sized;
 }
 
+// Marks the benchmark as failed, with what went wrong and why. Return right after it: going on
+// would measure something else, or trip over a file that is not there and lose the reason.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The last two lines of tracker.log, on one line: where the tracker says why a file could not be
+// read or saved. The log goes with its temporary folder, so a failure has to quote it.
+std::string log_end(const tracker::Log& log) {
+  const std::string text = quobe::test::read_file(log.file());
+  std::size_t from = text.size();
+  for (int lines = 0; lines < 2 && from > 0; ++lines) {
+    from = from < 2 ? 0 : text.rfind('\n', from - 2) + 1;
+  }
+  if (from == text.size()) return "tracker.log is empty";
+  std::string end = text.substr(from, text.size() - 1 - from);  // without the final line feed
+  for (char& c : end) {
+    if (c == '\n') c = ' ';
+  }
+  return "tracker.log ends with: " + end;
+}
+
 void report(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
@@ -50,7 +72,7 @@
   quobe::test::TempFolder folder;
   for (auto _ : state) {
     auto saved = tracker::save_queue(folder.path(), jobs);
-    if (!saved) state.SkipWithError(saved.error().message().c_str());
+    if (!saved) return fail(state, "the queue was not saved", saved.error().message());
   }
   report(state, std::filesystem::file_size(folder / "queue.json"));
 }
@@ -58,12 +80,17 @@
 void QueueLoad(benchmark::State& state) {
   const auto& jobs = queue(state.range(0));
   quobe::test::TempFolder folder;
-  if (!tracker::save_queue(folder.path(), jobs)) state.SkipWithError("the queue was not saved");
+  const auto saved = tracker::save_queue(folder.path(), jobs);
+  if (!saved) return fail(state, "the queue was not saved", saved.error().message());
   tracker::Log log(folder.path());
   const auto now = std::chrono::system_clock::now();
   for (auto _ : state) {
     auto loaded = tracker::load_queue(folder.path(), log, now);
-    if (loaded.size() != jobs.size()) state.SkipWithError("the queue did not load");
+    if (loaded.size() != jobs.size()) {
+      return fail(state, "the queue did not load",
+                  tracker::job_count(loaded.size()) + " instead of " + std::to_string(jobs.size()) +
+                      "; " + log_end(log));
+    }
     benchmark::DoNotOptimize(loaded.data());
   }
   report(state, std::filesystem::file_size(folder / "queue.json"));
@@ -118,7 +145,11 @@
   const std::string text = json::serialize(jobs, json::Form::pretty);
   for (auto _ : state) {
     auto back = tracker::read_queue(text);
-    if (!back || back->size() != jobs.size()) state.SkipWithError("the queue did not read back");
+    if (!back) return fail(state, "the queue did not read back", back.error().text());
+    if (back->size() != jobs.size()) {
+      return fail(state, "the queue did not read back",
+                  tracker::job_count(back->size()) + " instead of " + std::to_string(jobs.size()));
+    }
     benchmark::DoNotOptimize(back);
   }
   report(state, text.size());
@@ -138,7 +169,8 @@
   std::uintmax_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!tracker::save_queue(folder.path(), jobs)) state.SkipWithError("the queue was not saved");
+    const auto saved = tracker::save_queue(folder.path(), jobs);
+    if (!saved) return fail(state, "the queue was not saved", saved.error().message());
     start_size = std::filesystem::file_size(file);
     std::vector<tracker::QueuedJob> left = tracker::share_jobs(jobs);
     auto writer = std::make_shared<tracker::JobFileWriter>(folder.path(), log);
@@ -157,14 +189,26 @@
     state.ResumeTiming();
     while (!left.empty()) {
       const std::string id = left.front()->client_job_id;
-      const bool kept = !each_answer && writer->keep_answer(id);
+      if (!each_answer) {
+        // The writer saves the queue at once for an answer that was not kept: the figures would
+        // be those of `each_answer`.
+        const auto kept = writer->keep_answer(id);
+        if (!kept) return fail(state, "the answer to " + id + " was not kept", kept.error().message());
+      }
       left.erase(left.begin());
-      writer->job_answered(id, left.size(), kept);
+      writer->job_answered(id, left.size(), !each_answer);
     }
     writer->run_ended();
     state.PauseTiming();
-    if (std::filesystem::file_size(file) != 2) state.SkipWithError("queue.json was not emptied");
-    if (std::filesystem::exists(folder / "answered.txt")) state.SkipWithError("answered.txt was left");
+    const std::uintmax_t end_size = std::filesystem::file_size(file);
+    if (end_size != 2) {
+      return fail(state, "queue.json was not emptied",
+                  std::to_string(end_size) + " bytes left; " + log_end(*log));
+    }
+    if (std::filesystem::exists(folder / "answered.txt")) {
+      const std::size_t ids = tracker::load_answered_jobs(folder.path()).size();
+      return fail(state, "answered.txt was left", std::to_string(ids) + " ids in it; " + log_end(*log));
+    }
     writer.reset();
     state.ResumeTiming();
   }
